The VARIANT tests check an object's reference count when it is copied into a VARIANT that held text and when it is cleared. They say nothing about the count when the destination already holds an object, when an object is resolved through a VT_BYREF value, or when objects sit in a SAFEARRAY, directly or inside VARIANT elements. A leak or an extra Release in those paths would go unnoticed. Please cover these cases, and also check that clearing a copied record leaves the source record and its hold on the record info intact.

The ownership rules of VARIANT are easy to get half right. A copy that forgets AddRef, or an overwrite that forgets Release, still returns S_OK and still leaves the expected type code in the destination. Only a count exposes such a mistake, and Counted exists to supply that count: its Release decrements refs and deletes nothing, so the number can be read after each step.

At present the count is followed through one short sequence in the deep-copy test. The destination b holds text, u holds the object, and VariantCopy brings refs to 3. The inline comment there says that the old text is cleared first, but a BSTR has no counter, so no check in those lines would notice if the text leaked. With an object as the old value, the same omission becomes a wrong number.

The first case I want is therefore an object copied over another object. Suppose b holds object and u holds other, each VARIANT with its own reference, so both counts are 2. After a correct VariantCopy of u into b, object is back at 1 and other is at 3. If the old value were not released, object would stay at 2, while a check on the result code or on the type alone would still pass. The present sequence cannot tell these two outcomes apart, because its destination never holds an object before the copy.

The refused copy has a similar gap. The present check copies type code 0x7F over an integer and confirms that keep is still VT_I4. An integer owns nothing, so that check says nothing about a count. I repeat the refusal with b holding other, and expect the same pointer and a count of 3 afterwards. The existing check already shows that the destination keeps its type on this error, so an unchanged count is the natural consequence for an owned value.

These cases all need a VT_UNKNOWN VARIANT that owns a reference. The deep-copy test builds one by hand, with three lines for the fields and a separate AddRef. Repeating that several times invites a forgotten AddRef, which would look like a defect in the code under test. I put the construction into a small helper, variantFromCounted, and use it for u as well. The expected value of 3 after the copy stays, and the comment about the counts only needs rewording, since the AddRef now happens inside the helper.

I considered using variantFromDispatch, which adds a reference in the same way. It takes an IDispatch, however, and Counted derives from IUnknown alone. Giving Counted the four IDispatch methods just to reach that function would add stubs that have nothing to do with counting. A local helper is shorter and keeps these tests on VT_UNKNOWN, the type that the existing check uses.

VariantCopyInd needs its own cases, because a VT_BYREF value borrows while the resolved value owns. The nearby in-place check resolves a reference to a VARIANT holding 1.5, and a double has nothing to count. For a VT_BYREF | VT_UNKNOWN value pointing at a local interface pointer, I expect the resolved out to add one reference, which gives 2. Clearing the borrowing VARIANT must leave that 2 alone, which also catches an implementation that releases through the reference.

The in-place form deserves the object treatment too, since source and destination share storage there and the order of operations matters. With out still holding its reference, holder raises the count to 3, and resolving vref onto itself raises it to 4. Clearing holder and vref brings it back to 2, which is the test's hold plus out's. Finally, resolving the LONG reference into out must bring the count to 1, so overwriting is checked for VariantCopyInd as well as for VariantCopy.

For records, the present lines clear c and then r in direct succession, and the totals are read only after both. Totals of that kind can hide a compensating error, for example a first clear that releases info twice followed by one that does not release it. I check between the two clears that one record is destroyed, that info.refs is 1, and that the record of r still reads 5. The final expectations of 2 destroyed records and 0 references stay as they are.

Arrays are the largest gap. The platform's declaration of the SAFEARRAY functions states that element access AddRefs interfaces and copies VARIANTs, and that SafeArrayPutElement frees what the slot held before. I turn that statement into checks. An interface pointer goes to SafeArrayPutElement directly, without another level of indirection, following the Automation convention for interface and BSTR elements. I convert it to IUnknown* first, so that the void* carries the interface pointer rather than a pointer to the derived type.

The object array runs through concrete numbers. Storing first in slot 0 makes its count 2, and storing second in the same slot returns first to 1. With second in both slots its count is 3, and copying the array through VariantCopy gives 5, one more for each element. Clearing the source gives 3 again. Reading an element hands back a reference that the caller owns, so the count is 4 until that pointer is released, and clearing the copy leaves the test's single hold. I fill both slots on purpose, so the totals do not depend on how an empty slot is treated.

An array of VARIANTs adds one more level, because each element owns a value of its own. One element is enough. After the local VARIANT is cleared, the slot alone keeps the object at 2. A copy of the array makes it 3, and clearing the source makes it 2 again. Replacing the element in the copy with text brings the object down to 1, which shows that the release reaches through the nested VARIANT.

The text that replaces the object serves a second purpose. I clear the local VARIANT after storing it, read the element into another VARIANT, and clear the whole array before comparing the string. The value can survive only if both the store and the read made their own copy. The type is asserted before the string is read, because treating some other union member as a BSTR would crash the test program instead of reporting a failure.

Two limits are deliberate. I do not check reads or writes outside the bounds of an array, since those concern error codes rather than ownership. I also leave string leaks without a direct check, because BSTR memory carries no counter that a test could read, and the object cases exercise the same overwrites with a number attached. The expectations rest on the declared contract and on the rules of OLE Automation, so they should hold for the program as it stands, although the array cases still have to be run to confirm that.

@@ -23,6 +23,15 @@
   ULONG Release() override { return --refs; }  // owned by the test
 };
 
+// A VT_UNKNOWN VARIANT with its own reference on `object`; VariantClear gives it back.
+VARIANT variantFromCounted(Counted& object) {
+  VARIANT v{};
+  v.vt = VT_UNKNOWN;
+  v.punkVal = &object;
+  object.AddRef();
+  return v;
+}
+
 TEST(BstrTest, LengthPrefixedUtf16) {
   // Two UTF-16 code units give a length of 2, a byte length of 4, and a terminating zero at index
   // 2.
@@ -88,12 +97,9 @@
   EXPECT_EQ(u"价", bstrView(b.bstrVal));
 
   Counted object;
-  VARIANT u{};
-  u.vt = VT_UNKNOWN;
-  u.punkVal = &object;
-  // This AddRef stands for u's own reference, raising the count to 2; VariantCopy adds b's, giving
-  // 3, and clearing both b and u returns it to the test's single hold.
-  object.AddRef();
+  // u's own reference raises the count to 2; VariantCopy adds b's, giving 3, and clearing both b
+  // and u returns it to the test's single hold.
+  VARIANT u = variantFromCounted(object);
   ASSERT_EQ(S_OK, VariantCopy(&b, &u));  // clears the old text first
   EXPECT_EQ(3u, object.refs);
   VariantClear(&b);
@@ -106,6 +112,21 @@
   // A failed copy leaves the destination as it was, so keep still holds its VT_I4 value.
   EXPECT_EQ(DISP_E_BADVARTYPE, VariantCopy(&keep, &bad));
   EXPECT_EQ(VT_I4, keep.vt);
+
+  // Copying over an object releases it, and the new one gains b's reference.
+  Counted other;
+  b = variantFromCounted(object);
+  u = variantFromCounted(other);
+  ASSERT_EQ(S_OK, VariantCopy(&b, &u));
+  EXPECT_EQ(1u, object.refs);
+  EXPECT_EQ(3u, other.refs);
+  // A refused copy neither drops nor recounts the object that b holds.
+  EXPECT_EQ(DISP_E_BADVARTYPE, VariantCopy(&b, &bad));
+  EXPECT_EQ(&other, b.punkVal);
+  EXPECT_EQ(3u, other.refs);
+  VariantClear(&b);
+  VariantClear(&u);
+  EXPECT_EQ(1u, other.refs);
 }
 
 TEST(VariantTest, CopyIndResolvesReferences) {
@@ -142,6 +163,32 @@
   ASSERT_EQ(S_OK, VariantCopyInd(&vref, &vref));
   EXPECT_EQ(VT_R8, vref.vt);
   EXPECT_EQ(1.5, vref.dblVal);
+
+  // A reference to an object holds no count of its own: resolving it adds one for out, and
+  // clearing it releases nothing.
+  Counted object;
+  IUnknown* held = &object;
+  VARIANT uref{};
+  uref.vt = VT_BYREF | VT_UNKNOWN;
+  uref.ppunkVal = &held;
+  ASSERT_EQ(S_OK, VariantCopyInd(&out, &uref));
+  EXPECT_EQ(VT_UNKNOWN, out.vt);
+  EXPECT_EQ(&object, out.punkVal);
+  VariantClear(&uref);
+  EXPECT_EQ(2u, object.refs);
+  // In place, vref takes a reference of its own and holder keeps the one it has.
+  VARIANT holder = variantFromCounted(object);
+  vref.vt = VT_BYREF | VT_VARIANT;
+  vref.pvarVal = &holder;
+  ASSERT_EQ(S_OK, VariantCopyInd(&vref, &vref));
+  EXPECT_EQ(VT_UNKNOWN, vref.vt);
+  EXPECT_EQ(4u, object.refs);
+  VariantClear(&holder);
+  VariantClear(&vref);
+  EXPECT_EQ(2u, object.refs);
+  // Resolving another value into out releases the object.
+  ASSERT_EQ(S_OK, VariantCopyInd(&out, &ref));
+  EXPECT_EQ(1u, object.refs);
 
   // A reference to a reference to a VARIANT is refused.
   VARIANT twice{};
@@ -206,6 +253,10 @@
   EXPECT_EQ(5, *static_cast<int*>(c.pvRecord));
   EXPECT_NE(r.pvRecord, c.pvRecord);
   VariantClear(&c);
+  // Clearing the copy leaves r's record and r's hold on info in place.
+  EXPECT_EQ(1, info.destroyed);
+  EXPECT_EQ(1u, info.refs);
+  EXPECT_EQ(5, *static_cast<int*>(r.pvRecord));
   VariantClear(&r);
   // Both records are destroyed through info, including the int that r allocated outside it, and
   // each clear releases one reference, taking refs from 2 to 0.
@@ -248,4 +299,70 @@
   VariantClear(&c);
 }
 
+TEST(VariantTest, ArraysOfObjectsHoldOneReferencePerElement) {
+  Counted first, second;
+  SAFEARRAY* a = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+  LONG i = 0;
+  // An interface pointer is passed itself, like a BSTR, not its address.
+  ASSERT_EQ(S_OK, SafeArrayPutElement(a, &i, static_cast<IUnknown*>(&first)));
+  EXPECT_EQ(2u, first.refs);
+  // Storing into a filled slot releases what it held.
+  ASSERT_EQ(S_OK, SafeArrayPutElement(a, &i, static_cast<IUnknown*>(&second)));
+  EXPECT_EQ(1u, first.refs);
+  i = 1;
+  ASSERT_EQ(S_OK, SafeArrayPutElement(a, &i, static_cast<IUnknown*>(&second)));
+  EXPECT_EQ(3u, second.refs);
+
+  VARIANT v{};
+  v.vt = VT_ARRAY | VT_UNKNOWN;
+  v.parray = a;
+  VARIANT c;
+  VariantInit(&c);
+  ASSERT_EQ(S_OK, VariantCopy(&c, &v));
+  EXPECT_EQ(5u, second.refs);
+  VariantClear(&v);
+  EXPECT_EQ(3u, second.refs);
+  // The pointer read from the array carries a reference that the caller must release.
+  IUnknown* got = nullptr;
+  ASSERT_EQ(S_OK, SafeArrayGetElement(c.parray, &i, &got));
+  EXPECT_EQ(&second, got);
+  EXPECT_EQ(4u, second.refs);
+  got->Release();
+  VariantClear(&c);
+  EXPECT_EQ(1u, second.refs);
+}
+
+TEST(VariantTest, ArraysOfVariantsOwnWhatTheyHold) {
+  Counted object;
+  SAFEARRAY* a = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+  LONG i = 0;
+  VARIANT element = variantFromCounted(object);
+  ASSERT_EQ(S_OK, SafeArrayPutElement(a, &i, &element));
+  VariantClear(&element);
+  EXPECT_EQ(2u, object.refs);
+
+  VARIANT v{};
+  v.vt = VT_ARRAY | VT_VARIANT;
+  v.parray = a;
+  VARIANT c;
+  VariantInit(&c);
+  ASSERT_EQ(S_OK, VariantCopy(&c, &v));
+  EXPECT_EQ(3u, object.refs);
+  VariantClear(&v);
+  EXPECT_EQ(2u, object.refs);
+  // Replacing the element releases the object inside it.
+  element = variantFromText(u"价");
+  ASSERT_EQ(S_OK, SafeArrayPutElement(c.parray, &i, &element));
+  EXPECT_EQ(1u, object.refs);
+  VariantClear(&element);
+  // The text outlives both the VARIANT it came from and the array it was read from.
+  VARIANT got;
+  VariantInit(&got);
+  ASSERT_EQ(S_OK, SafeArrayGetElement(c.parray, &i, &got));
+  VariantClear(&c);
+  ASSERT_EQ(VT_BSTR, got.vt);
+  EXPECT_EQ(u"价", bstrView(got.bstrVal));
+  VariantClear(&got);
+}
+
 }  // namespace
